The preview and export tests spell out the same setup by hand in many places. Opening the A4 illustration sheet, answering the file dialog and then running the exact export, waiting for a preview to be ready, putting a file on disk and stating the A4 size in pixels are all repeated, and some paths are typed twice. This hides what each test is about, and a change to one of these steps has to be made in several tests. State each of these shared steps once, and keep every existing check with its expected values.

These tests repeat a small number of steps in slightly different spellings. The most common is the exact export: queue an answer with `dialogs.queueAnswer(...)`, then call `trigger("exportExact")`. The two calls only make sense together, because the queued path is what the scripted file dialog returns when the command asks for a file. Today a reader has to pair them up by eye, and in the replacement test a queued answer for `prompt` and a comment sit between the two.

Other repetitions are smaller but of the same nature. Four tests open `designtypes::kIllustrations` in `units::kMillimetres`, which here simply means a plain A4 sheet. The 10-second wait on `preview->prepared()` is written once in the fixture and again in the letter sheet test. The size `QSize(794, 1123)` stands in three assertions, while the arithmetic that explains it is next to only one of them. Two tests create a file with an open, an assertion and a close.

The fixture class is the right home for these steps. It already holds `waitForPreview` and `contentsOf`, which serve the same purpose. `OutputFixture` has `openBusinessCards` as a short name for one call of `openLaidOut`, so `openA4Sheet` follows an existing pattern. I keep it in this class because the sheet is only needed under that name by these tests, and the shared fixture header can stay as it is.

For the export I add `exportExactTo`, which takes the path, queues it and triggers the command. The awkward part is the filter index. Some exports give one, 0 for the JPEG export and 1 for the icon, while others call `queueAnswer` with only a path. If the helper had its own default index, it would have to guess what `queueAnswer` does when no index is passed. That default is probably "keep the filter that the request preselected", but I do not want the tests to rest on my guess.

A parameter pack avoids the guess. `exportExactTo(jpeg, 0)` becomes `dialogs.queueAnswer(jpeg, 0)`, and `exportExactTo(path)` becomes `dialogs.queueAnswer(path)`, so each call reaches the scripted dialog with exactly the arguments it has today. An `std::optional<int>` with a branch would also work, but it needs another include and two calls to say the same thing. Two overloads would repeat the `trigger` line that I am trying to state once.

The cancelled dialog fits the same helper. Today the test writes `dialogs.queueAnswer({})` and then triggers the command. With `exportExactTo({})` the braces initialise the `const QString&` parameter, so an empty `QString` goes into the queue and the pack is empty. The following assertions, three recorded calls, filter index 1 and the remembered folder, remain and still show that the cancelled dialog was opened with the kept settings.

Order matters in one place. In the replacement test the file answer is queued first, then the answer for `prompt`, then the command runs. With the helper, the `prompt` answer has to be queued before `exportExactTo(path)`, because the helper triggers the command immediately. The two answers go to two separate objects, `dialogs` and `prompt`, so swapping the queueing calls does not change which answer each question receives. The same holds for the second export, which answers Yes.

For the wait I split out `becomesPrepared`, which returns the result of `QTest::qWaitFor` and leaves the assertion to the caller. The two callers need different severities. `waitForPreview` uses `EXPECT_TRUE` and still returns the page, while the letter sheet test uses `ASSERT_TRUE` and stops. That test cannot simply call `waitForPreview`, because it looks at the waiting hint and the hidden export icon before preparation ends. Returning a `bool` keeps both behaviours and leaves the 10000 ms limit in a single place.

`createFile` returns a `bool` for a similar reason. A gtest `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without its file. With the result returned, the test itself asserts and stops. The replacement test currently ignores the result of `taken.write("old")`; the helper compares the count written with `contents.size()`, so a short write now fails at the setup line. This is slightly stricter than before and drops nothing.

An empty file needs a moment of care. The unwritable path test wants an ordinary file called `plain` with nothing in it, and opening with `QIODevice::WriteOnly` already creates that. So `createFile` skips the write when `contents` is empty instead of asking `QFile` to write zero bytes. The local `QFile` closes when the function returns, so the file is complete on disk before the export starts, as it is today after the explicit `close()`.

The A4 size becomes `kA4Pixels`, and the explanation moves with it: at 96 pixels per inch, 210 mm is 793.7 pixels and 297 mm is 1122.5, which round to 794 and 1123. The letter sheet keeps its own 816 x 1056 because that value is used once as a size and belongs to that test. `QSize` has a `constexpr` constructor, so a `static constexpr` member works, and gtest can bind a reference to it since such members are inline in C++17, which the project's headers already rely on with `static inline const`.

The PNG and PDF step runs a loop over two names and then spells both names again to read the results. I replace it with two named paths, `png` and `pdf`, each exported with one call and then checked. The icon path gets a name too, since it is also typed twice. For the PNG, the present lines queue `folder() + "/sheet.png"`, trigger the command and expect 794 x 1123; the new lines queue the same path, trigger the same command and compare with `kA4Pixels`, which holds the same numbers.

For a second example, take the file that already exists. At present the test writes `old` into `taken.bmp`, answers No, and expects the contents to be `old`; then it answers Yes and expects the contents to start with `BM`. With the helpers, `createFile(path, "old")` puts the same three bytes there, the first `exportExactTo(path)` meets the queued No, and the second meets the queued Yes. The question's text, its buttons and both content checks are unchanged.

No new test case is needed, because this work changes how the steps are written and not what the program is asked to do. What has to hold is that each assertion keeps its expected value and its severity, and that the dialog sees the same sequence of answers. The call counts in the exact export test, 1 after the first export and 3 after the cancelled one, already pin that sequence. If `exportExactTo` triggered twice, those counts would show it.

@@ -33,9 +33,42 @@
     {
         PrintPreview* preview = waitForPage<PrintPreview>();
         if (preview) {
-            EXPECT_TRUE(QTest::qWaitFor([preview] { return preview->prepared(); }, 10000));
+            EXPECT_TRUE(becomesPrepared(preview));
         }
         return preview;
+    }
+
+    // True once the page has finished preparing its picture, false when it is still not ready
+    // after 10 seconds.
+    static bool becomesPrepared(const PrintPreview* preview)
+    {
+        return QTest::qWaitFor([preview] { return preview->prepared(); }, 10000);
+    }
+
+    // An A4 sheet at 96 pixels per inch: 210 mm is 793.7 pixels and 297 mm is 1122.5, rounded to
+    // 794 x 1123.
+    static constexpr QSize kA4Pixels { 794, 1123 };
+
+    // Opens a drawing laid out as a single illustration on an A4 sheet.
+    DocumentWindow* openA4Sheet()
+    {
+        return openLaidOut(designtypes::kIllustrations, units::kMillimetres);
+    }
+
+    // Runs the exact export with `path` as the file dialog's scripted answer; an empty path
+    // cancels the dialog. A filter index, when given, is the filter chosen in the dialog.
+    template <class... FilterIndex> void exportExactTo(const QString& path, FilterIndex... filterIndex)
+    {
+        dialogs.queueAnswer(path, filterIndex...);
+        trigger("exportExact");
+    }
+
+    // Puts a file with these contents at `path`; false when it cannot be opened or written.
+    static bool createFile(const QString& path, const QByteArray& contents = {})
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly)
+            && (contents.isEmpty() || f.write(contents) == contents.size());
     }
 
     // An empty array stands for both an empty file and a file that could not be opened.
@@ -56,7 +89,7 @@
     // Until preparation ends only the waiting hint is shown and the export icon stays hidden.
     EXPECT_EQ(preview->hints()->texts(), QStringList { "The print preview is being prepared..." });
     EXPECT_FALSE(preview->exportIcon()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->prepared(); }, 10000));
+    ASSERT_TRUE(becomesPrepared(preview));
     // A letter sheet of 8.5 x 11 inches at 96 pixels per inch is 816 x 1056 pixels.
     EXPECT_EQ(preview->view()->picture().size(), QSize(816, 1056));
     EXPECT_EQ(preview->hints()->texts().size(), 4);
@@ -91,9 +124,7 @@
     PrintPreview* preview = waitForPreview();
     ASSERT_NE(preview, nullptr);
     const Bitmap24& sheet = preview->picture();
-    // An A4 sheet at 96 pixels per inch: 210 mm is 793.7 pixels and 297 mm is 1122.5, rounded to
-    // 794 x 1123.
-    ASSERT_EQ(QSize(sheet.width(), sheet.height()), QSize(794, 1123));
+    ASSERT_EQ(QSize(sheet.width(), sheet.height()), kA4Pixels);
     using sheetfixture::mm;
     // Each point is the centre of a card: an offset, plus one card width or height per earlier
     // column or row, plus half a card.
@@ -103,11 +134,10 @@
 
 TEST_F(PreviewExport, ExactExportAsksForAFileAndRemembersFolderAndFilter)
 {
-    openLaidOut(designtypes::kIllustrations, units::kMillimetres);
+    openA4Sheet();
     const QString jpeg = folder() + "/sheet.jpg";
     // The scripted answer is the chosen path and filter index 0, the first filter, which is JPEG.
-    dialogs.queueAnswer(jpeg, 0);
-    trigger("exportExact");
+    exportExactTo(jpeg, 0);
     ASSERT_EQ(dialogs.calls.size(), 1);
     const FileDialogs::Request& first = dialogs.calls[0].request;
     EXPECT_TRUE(dialogs.calls[0].save);
@@ -117,68 +147,59 @@
         (QStringList { "JPEG Image Files (*.jpg *.jpeg)", "Bitmaps (*.bmp)", "PNG Images (*.png)",
             "PDF Documents (*.pdf)" }));
     EXPECT_EQ(first.filterIndex, 0);
-    // An exact export writes the sheet at the same 794 x 1123 pixels that the A4 preview shows.
-    EXPECT_EQ(QImage(jpeg, "jpg").size(), QSize(794, 1123));
+    // An exact export writes the sheet at the same pixel size that the A4 preview shows.
+    EXPECT_EQ(QImage(jpeg, "jpg").size(), kA4Pixels);
     // The folder of the saved file is kept in the preferences for the next export.
     EXPECT_EQ(context.preferences().exportFolder, folder());
 
     // The bitmap filter is remembered, and an icon can be named though no filter offers it.
-    dialogs.queueAnswer(folder() + "/sheet.ico", 1);
-    trigger("exportExact");
-    EXPECT_TRUE(contentsOf(folder() + "/sheet.ico").startsWith(QByteArray("\0\0\1\0", 4)));
+    const QString icon = folder() + "/sheet.ico";
+    exportExactTo(icon, 1);
+    EXPECT_TRUE(contentsOf(icon).startsWith(QByteArray("\0\0\1\0", 4)));
     // The kept file type is 2 after filter index 1 was chosen, and the next dialog below opens at
     // index 1 again.
     EXPECT_EQ(context.preferences().exportFileType, 2);
     // An empty answer cancels the dialog; it is still recorded as the third call.
-    dialogs.queueAnswer({});
-    trigger("exportExact");
+    exportExactTo({});
     ASSERT_EQ(dialogs.calls.size(), 3);
     EXPECT_EQ(dialogs.calls[2].request.filterIndex, 1);
     EXPECT_EQ(dialogs.calls[2].request.folder, folder());
 
     // PNG and PDF by their names.
-    for (const char* name : { "/sheet.png", "/sheet.pdf" }) {
-        dialogs.queueAnswer(folder() + name);
-        trigger("exportExact");
-    }
-    EXPECT_EQ(QImage(folder() + "/sheet.png", "png").size(), QSize(794, 1123));
+    const QString png = folder() + "/sheet.png";
+    const QString pdf = folder() + "/sheet.pdf";
+    exportExactTo(png);
+    exportExactTo(pdf);
+    EXPECT_EQ(QImage(png, "png").size(), kA4Pixels);
     // The PDF page is A4 in points: 210 mm / 25.4 x 72 is about 595.28.
-    EXPECT_NEAR(pdfPageSize(folder() + "/sheet.pdf").width(), 595.28, 1.0);
+    EXPECT_NEAR(pdfPageSize(pdf).width(), 595.28, 1.0);
 }
 
 TEST_F(PreviewExport, AnExistingFileIsReplacedOnlyAfterYes)
 {
-    openLaidOut(designtypes::kIllustrations, units::kMillimetres);
+    openA4Sheet();
     const QString path = folder() + "/taken.bmp";
-    QFile taken(path);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("old");
-    taken.close();
-    dialogs.queueAnswer(path);
+    ASSERT_TRUE(createFile(path, "old"));
     // Answering No leaves the old file untouched; the second export below answers Yes and writes a
     // bitmap over it.
     prompt.queueAnswer(UserPrompt::Answer::No);
-    trigger("exportExact");
+    exportExactTo(path);
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(prompt.asked[0].text, "Replace the existing file?");
     EXPECT_EQ(prompt.asked[0].buttons, UserPrompt::Buttons::YesNo);
     EXPECT_EQ(contentsOf(path), "old");
-    dialogs.queueAnswer(path);
     prompt.queueAnswer(UserPrompt::Answer::Yes);
-    trigger("exportExact");
+    exportExactTo(path);
     EXPECT_TRUE(contentsOf(path).startsWith("BM"));
 }
 
 TEST_F(PreviewExport, AFileThatCannotBeWrittenIsReported)
 {
-    openLaidOut(designtypes::kIllustrations, units::kMillimetres);
-    QFile plain(folder() + "/plain");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    openA4Sheet();
+    ASSERT_TRUE(createFile(folder() + "/plain"));
     // The path names a folder inside an ordinary file, so the export cannot create it and an error
     // must be reported.
-    dialogs.queueAnswer(folder() + "/plain/sheet.jpg");
-    trigger("exportExact");
+    exportExactTo(folder() + "/plain/sheet.jpg");
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(prompt.asked[0].kind, UserPrompt::Kind::Error);
     EXPECT_TRUE(prompt.asked[0].text.startsWith(exportdialog::kCannotExport))
@@ -255,7 +276,7 @@
 
 TEST_F(PreviewExport, APreviewWhoseWindowClosedPrintsNothing)
 {
-    DocumentWindow* doc = openLaidOut(designtypes::kIllustrations, units::kMillimetres);
+    DocumentWindow* doc = openA4Sheet();
     window->output().openPreview(doc, false);
     ASSERT_NE(waitForPreview(), nullptr);
     doc->closeWithoutQuestions();
